When a check in the damaged-database tests fails, its output rarely says what went wrong. File comparisons print whole binary databases, and wrong file or notice counts show only a number. A failed write of the damaging bytes goes unnoticed.

For the set-aside, repeated, locked and unmovable file cases, failures should give a short account of the differing bytes, the files present and the notices received. Failed writes should be reported in every test that damages a file. The unmovable-file test should also expect the complete file as it stood before the open, not just the 2048 overwritten bytes.

These tests check what happens to real files on disk, so when one fails I need to know three things: which bytes a file holds, which files lie beside the database, and which notices arrived. The present checks answer little of that. They are correct as conditions for the most part, but their failure output is either enormous or a bare number.

The byte comparisons are the worst case. `EXPECT_EQ(ReadBytes(kept[0]), damaged)` compares two `std::string` values, and GoogleTest prints both in full when they differ. Both are the contents of a database file, so the output is a long run of escaped bytes in which the first difference is very hard to find. `ReadBytes` also returns an empty string for a file it cannot open, so a missing file and an empty file look the same.

The counts have the opposite problem. `ASSERT_EQ(kept.size(), 1u)` reports that the size is 0, but not whether the damaged file is still in place, was deleted, or was moved under a name that does not match the prefix. `ASSERT_EQ(notices_.size(), 1u)` says nothing about the notices that did arrive. Each `DamagedDatabase` carries a path, a reason, the kept name and an error text, and those fields usually explain a wrong count at once.

A failed setup step is silent as well. `WriteBytes` ends with `out.write` and does not look at the stream state after it. If the file cannot be opened or the bytes cannot be stored, the database may remain sound, and the later checks then blame the store for not noticing any damage. The helper should report this itself, because only the helper knows that the write failed.

I keep `WriteBytes` returning `void` and let it call `ADD_FAILURE()`. Returning an `AssertionResult` and wrapping every call in `ASSERT_TRUE` would stop the test at once, but it would touch every caller, and a future caller could still ignore the result. With `ADD_FAILURE()` the test does continue, yet the first failure in the output is the true cause. I close the stream before testing it, because buffered bytes may only reach the file at that point. A failed `close` sets the fail bit, so one check of `out` covers opening, seeking, writing and closing.

For contents I add `FileHolds`, which returns a `::testing::AssertionResult`. It first distinguishes a file that cannot be opened. It then compares the complete contents, so the condition is as strict as string equality. On a mismatch it gives both sizes and the offset of the first difference, and it adds the two byte values in hexadecimal when both sides have a byte at that offset. When one content is a prefix of the other, there is no second byte to print, and the sizes tell the rest. The qualification with a leading `::` matters, because the tests live in `quorvel::testing`, where a plain `testing::` would find the wrong namespace.

As an example, take the random bytes case, where `WriteBytes` writes 3000 bytes of 0x5A followed by `not a database`. Suppose a regression keeps a copy that begins with an ordinary SQLite header, whose first byte is 0x53. Today the failure prints both files completely. With `FileHolds` the message names the kept file, gives both sizes, and ends with `the first difference is at offset 0: 0x53 instead of 0x5a`. That is enough to see that the wrong content was set aside.

Looking at the comparisons this way exposes a wrong expectation in the test for a file that cannot be moved. `WriteBytes` opens an existing file for update, so bytes beyond the written ones stay. The test writes 2048 bytes of 0x04 over an existing database, and afterwards expects the file to equal `std::string(2048, '\x04')`. A database with this schema is almost certainly larger than 2048 bytes, since SQLite's default page is already 4096 bytes. If the file has 12288 bytes, the present check compares 12288 bytes with 2048 and fails, although nothing has touched the file. The failure stays hidden wherever the tests run as root, because the test skips itself there.

I therefore read the file right after damaging it and compare with that content after the failed open. For the same 12288-byte file, the expected string is now 2048 bytes of 0x04 followed by the 10240 bytes that were there before, and the check holds when the open leaves the file alone. This does not loosen the check: it covers the complete file, including the tail that the old expectation ignored. Truncating in `WriteBytes` would be the other way out, but the case that overwrites one page at offset 4096 depends on the surrounding bytes staying.

For the folder I add `FilesBeside`, which lists the names and sizes of the entries next to the database. The size lookup uses the `std::error_code` overload, so an entry that cannot be measured gets its error text instead of throwing while a failure is being reported. For the notices I add `Describe`, which prints the fields of each collected `DamagedDatabase`, with the texts in quotes so that an empty `keptAs` or `error` is visible as empty. I do not reuse `DamagedDatabaseMessage` here, because that function is itself under test and its sentence leaves out some fields, such as `error` once the file has been replaced.

I considered printing the folder and the notices once in `TearDown` whenever a test has failed. That would need fewer places, but the first test runs two cases in one loop and clears `notices_` at the start of each round. A report at the end would describe the second case even when an `EXPECT_` check had failed in the first one. Streaming the text into the check itself captures the state at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra listing or formatting.

The test with two damaged files needs a little more. Its combined condition `ReadBytes(kept[0]).starts_with("garbage ") && ReadBytes(kept[1]).starts_with("garbage ")` only reports false, without saying which file is wrong. I check each kept file separately and show its name, its size and its first 16 bytes. The check that the two files differ keeps its condition, but as an `EXPECT_TRUE` on the inequality it can name the two files instead of printing them whole.

In the locked-file test, a failed `BEGIN EXCLUSIVE` currently gives just a numeric result code, so I add `sqlite3_errmsg(other)`. The two checks for emptiness get the notices and the folder listing. If a busy file were ever taken for damaged, the `reason` field would then show SQLite's words directly, which is the most useful fact in that case.

The includes need `<sstream>` for building the texts and `<algorithm>` for `std::mismatch` and `std::max`. `KeptAside` probably gets `std::sort` through another header at present, so the direct include helps there too. Everything else stays within this file, and the store itself is not affected. No separate test of the helpers seems worthwhile. What must be pinned down is that the conditions remain as strict as before, that healthy runs stay silent, and that the unmovable file is compared with its complete earlier content when the tests run without root rights.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     if (!out) out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
     if (at >= 0) out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write may leave a sound database, and the later checks would then blame the store.
+    // The stream is closed first because buffered bytes may only be written there.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes at offset "
+                      << std::max<std::streamoff>(at, 0) << " of " << path;
+    }
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+// since printing two whole databases would hide it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    std::ostringstream text;
+    text << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at;
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        text << std::hex << ": 0x" << static_cast<int>(static_cast<unsigned char>(actual[at]))
+             << " instead of 0x" << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Files beside the database whose names start with "<name>.damaged-".
@@ -54,6 +84,36 @@
     // Sorting makes the order independent of the directory listing.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The names and sizes of the files beside the database, for the message of a failed check.
+std::string FilesBeside(const std::string& path) {
+    std::ostringstream text;
+    text << "files beside the database:";
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        text << "\n  " << entry.path().filename().string();
+        // The error_code overload keeps the listing from throwing while a failure is reported.
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        if (ec) {
+            text << " (" << ec.message() << ")";
+        } else {
+            text << " (" << size << " bytes)";
+        }
+    }
+    return text.str();
+}
+
+// The fields of every notice, for the message of a failed check. Texts are quoted so that an empty
+// one can be seen.
+std::string Describe(const std::vector<DamagedDatabase>& notices) {
+    std::ostringstream text;
+    text << std::boolalpha << "notices received: " << notices.size();
+    for (const DamagedDatabase& n : notices) {
+        text << "\n  path '" << n.path << "', reason '" << n.reason << "', keptAs '" << n.keptAs
+             << "', replaced " << n.replaced << ", error '" << n.error << "', readOnly " << n.readOnly;
+    }
+    return text.str();
 }
 
 class DamagedDatabaseTest : public StoreTest {
@@ -105,11 +165,11 @@
         EXPECT_TRUE(db_.OpenForDevice(folder_.path(), "model"));
         EXPECT_TRUE(db_.IsOpened());
         const std::vector<std::string> kept = KeptAside(path());
-        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u) << FilesBeside(path());
         EXPECT_TRUE(
             MatchesShape(fs::path(kept[0]).filename().string(), "model_data.db.damaged-########-######"))
             << kept[0];
-        EXPECT_EQ(ReadBytes(kept[0]), damaged) << "the damaged file is kept as it was";
+        EXPECT_TRUE(FileHolds(kept[0], damaged)) << "the damaged file is kept as it was";
 
         // The new file is an empty database: the profiles and their defaults come as on a first start.
         EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data")[0][0], "0");
@@ -118,7 +178,7 @@
         EXPECT_TRUE(db_.GetProfileName(1, name));
         EXPECT_EQ(name, "Profile 1");
 
-        ASSERT_EQ(notices_.size(), 1u);
+        ASSERT_EQ(notices_.size(), 1u) << Describe(notices_);
         const DamagedDatabase& n = notices_[0];
         EXPECT_EQ(n.path, path());
         EXPECT_EQ(n.keptAs, kept[0]);
@@ -142,11 +202,18 @@
         db_.CloseDevice();
     }
     const std::vector<std::string> kept = KeptAside(path());
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_TRUE(ReadBytes(kept[0]).starts_with("garbage ") && ReadBytes(kept[1]).starts_with("garbage "));
-    EXPECT_NE(ReadBytes(kept[0]), ReadBytes(kept[1]));
+    ASSERT_EQ(kept.size(), 2u) << FilesBeside(path());
+    for (const std::string& file : kept) {
+        // The first bytes are enough to tell what was kept instead of the garbage.
+        const std::string bytes = ReadBytes(file);
+        EXPECT_TRUE(bytes.starts_with("garbage "))
+            << file << " holds " << bytes.size() << " bytes and starts with "
+            << ::testing::PrintToString(bytes.substr(0, 16));
+    }
+    EXPECT_TRUE(ReadBytes(kept[0]) != ReadBytes(kept[1]))
+        << kept[0] << " and " << kept[1] << " hold the same bytes";
     // One notice is expected per damaged file.
-    EXPECT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_.size(), 2u) << Describe(notices_);
 }
 
 TEST_F(DamagedDatabaseTest, NoticesWaitForAListener) {
@@ -169,12 +236,13 @@
     ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
     // Another connection holds an exclusive transaction while db_ opens, so the file is busy
     // rather than unreadable.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     db_.OpenForDevice(folder_.path(), "model");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(notices_.empty());
-    EXPECT_TRUE(KeptAside(path()).empty());
+    EXPECT_TRUE(notices_.empty()) << Describe(notices_);
+    EXPECT_TRUE(KeptAside(path()).empty()) << FilesBeside(path());
     std::string name;
     // The name still reads Mine, so the original file stayed in use.
     EXPECT_TRUE(db_.GetProfileName(1, name));
@@ -186,6 +254,9 @@
     // As root the rename could still succeed, and the test would not reach the case it checks.
     if (::geteuid() == 0) GTEST_SKIP() << "root may rename in a read-only folder";
     WriteBytes(path(), std::string(2048, '\x04'));
+    // The rest of the old database stays behind the overwritten bytes, so the whole file is read
+    // for the comparison after the open.
+    const std::string damaged = ReadBytes(path());
     // Taking write permission from the db folder stops the damaged file from being renamed. The
     // permission is given back right after the open, before any assertion can end the test.
     fs::permissions(folder_.path() + "db", fs::perms::owner_write, fs::perm_options::remove);
@@ -193,8 +264,8 @@
     fs::permissions(folder_.path() + "db", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(db_.IsOpen());
     // The damaged bytes are left untouched.
-    EXPECT_EQ(ReadBytes(path()), std::string(2048, '\x04'));
-    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(FileHolds(path(), damaged)) << FilesBeside(path());
+    ASSERT_EQ(notices_.size(), 1u) << Describe(notices_);
     // Nothing was kept aside and no new file was made, so keptAs is empty and replaced is false.
     EXPECT_EQ(notices_[0].keptAs, "");
     EXPECT_FALSE(notices_[0].replaced);
